The sorting layer registry repeats the same knowledge in many places. Searching the list by name or by id is written out afresh in several functions, giving a new layer its id is done separately in two of them, and the id and name of the Default layer are bare literals throughout. In the order lookup, a plain 0 even means an id in one line and a position in another. Please have each of these rules stated once, so that a later change to one cannot miss a copy. Results, ordering, assigned ids and log messages must stay as they are.

The registry is a small vector of id and name pairs plus a counter, and nearly every function that touches it begins with a search. By name, `FindId` walks the list with a range loop, while the `take` lambda in `Configure` uses `std::any_of` on the new order and `std::find_if` on the old one. By id, `NameOf` uses a range loop, `Order` uses two indexed loops, and the last step of `Configure` uses `std::none_of`. That makes seven searches in several styles for two questions.

None of them is wrong today. The cost is in reading and in changing: to confirm that two functions agree on what counts as the same layer, I have to compare an indexed loop with a lambda. If name matching ever changed, `FindId` and both searches in `take` would have to change together. Missing one could let `Configure` give a second id to a layer that `FindId` already recognises.

Two other rules are spread out in the same way. `Add` pushes an entry with `r.nextId` and increments the counter in its return statement, whereas `Configure` increments it inside the braces of the new entry. Both are correct, but the counter is then handled in two places. The Default layer appears as the literal 0 in the registry, `IdOf`, `Order` and `Add`, and its name is spelled out in the registry, `NameOf` and `Configure`.

`Order` shows best why the literal is awkward. Its second loop compares `list[i].id` with 0, which is the id of Default, and its final statement returns 0, which is a position. Nothing but context separates the two meanings. I want the id to carry a name, so that the remaining 0 can only be read as a place in the list, and a short comment there can say so.

For the searches I introduce `FindByName` and `FindById` in the anonymous namespace. Both take the list as a parameter instead of reaching for the registry themselves, because `Configure` searches two lists: the current one and the one being built. Helpers bound to the registry would serve `FindId` and `NameOf`, but would leave the duplicate check and the check for left-out layers with their own code.

They return a pointer to the entry, or null. An iterator would also work, but each caller would have to name the matching `end()`, and that is much of the noise I want to remove. An index would suit `Order` and nobody else. With a pointer, `Order` gets the position by subtracting `list.data()`, which is valid because a vector is contiguous. The pointer is good only until the list changes, so I state that in the comment. In `take`, the pointer refers to `r.list` while the push goes to `ordered`, so it is not invalidated before it is copied.

I considered a single template that takes a predicate, but each call would then still carry a lambda with the comparison, and the comparison is the very thing being repeated. I also leave the `std::find` over `names` alone. It looks through the requested strings and not through layers, so neither helper fits it, and it keeps the algorithm header in use.

New ids come from a `NewLayer` member on `Registry`, next to the counter it advances. It returns the layer without storing it, since `Add` puts it in the live list and `Configure` puts it in `ordered`. `Add` then returns the id of the last entry. `take` still calls it only when the old list has no such name, so a known layer does not use up an id.

Take the list Background (1), Default (0), UI (2). At present `Order(2)` stops in the first loop at index 2, and `Order(99)` falls through to the second loop and returns 1. With the helpers, `FindById` for 2 points at the third entry, so the subtraction gives 2. For 99 it gives null, the second call finds Default, and the subtraction gives 1. `NameOf(99)` still yields "Default". If even Default were absent, `Order` would still return 0.

For `Configure`, start from Default (0), A (1), B (2) with the next id at 3, and pass B and C. Default is not requested, so it is taken first. B is copied with id 2, C gets id 3, and A is appended with id 1 because no entry in `ordered` has that id. That is the result today, and the same steps run in the same order afterwards. If B were passed twice, the second one would still log the warning and be skipped.

Callers need nothing new. The sprite renderer and canvas store ids obtained through `IdOf`, and the render pipeline turns them into positions with `Order`; those functions keep their signatures and values. `Order` runs for each drawable while sorting, and it remains one linear scan for a known id, with a second only for an unknown one. The Default name stays a `const char*` so that it converts implicitly to `std::string` in the list initialiser and in the return of `NameOf`.

Existing tests that configure layers and check names and positions should hold without adjustment. The cases I would most want pinned are the ones where the shared helpers meet: `Order` for an unknown id when Default is not first, `Add` called twice with one name returning the same id, and a `Configure` call mixing a known, a new and a repeated name, with the resulting ids checked as well as the order. An `Add` right after such a call should receive the next unused id, which confirms that both paths share one counter.

@@ -18,11 +18,38 @@
 namespace eng {
 
 namespace {
+using LayerList = std::vector<SortingLayers::Layer>;
+
+// The layer that always exists; unknown names and ids fall back to it.
+constexpr int kDefaultId = 0;
+constexpr const char* kDefaultName = "Default";
+
 struct Registry {
-    std::vector<SortingLayers::Layer> list{{0, "Default"}};
+    LayerList list{{kDefaultId, kDefaultName}};
     // Id 0 belongs to Default, so new layers count up from 1.
-    int nextId = 1;
+    int nextId = kDefaultId + 1;
+
+    // Makes a layer with the next free id; the caller puts it into a list.
+    SortingLayers::Layer NewLayer(std::string_view name) { return {nextId++, std::string(name)}; }
 };
+
+// The entry with this name, or null when the list has none. The pointer is good until the list
+// changes.
+const SortingLayers::Layer* FindByName(const LayerList& list, std::string_view name) {
+    for (const SortingLayers::Layer& l : list) {
+        if (l.name == name) return &l;
+    }
+    return nullptr;
+}
+
+// The same for an id.
+const SortingLayers::Layer* FindById(const LayerList& list, int id) {
+    for (const SortingLayers::Layer& l : list) {
+        if (l.id == id) return &l;
+    }
+    return nullptr;
+}
+
 Registry& R() {
     static Registry r;
     return r;
@@ -32,36 +59,29 @@
 std::vector<SortingLayers::Layer> SortingLayers::layers() { return R().list; }
 
 std::optional<int> SortingLayers::FindId(std::string_view name) {
-    for (const Layer& l : R().list) {
-        if (l.name == name) return l.id;
-    }
+    if (const Layer* l = FindByName(R().list, name)) return l->id;
     return std::nullopt;
 }
 
 int SortingLayers::IdOf(std::string_view name) {
     if (auto id = FindId(name)) return *id;
     Log::Warning("Unknown sorting layer '{}'; using Default", name);
-    return 0;
+    return kDefaultId;
 }
 
 std::string SortingLayers::NameOf(int id) {
-    for (const Layer& l : R().list) {
-        if (l.id == id) return l.name;
-    }
-    return "Default";
+    if (const Layer* l = FindById(R().list, id)) return l->name;
+    return kDefaultName;
 }
 
 // With the list Background (1), Default (0), UI (2), Order(2) is 2 and Order(0) is 1. An unknown
 // id such as 99 also gives 1, the place of Default.
 int SortingLayers::Order(int id) {
     const auto& list = R().list;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (list[i].id == id) return static_cast<int>(i);
-    }
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (list[i].id == 0) return static_cast<int>(i);
-    }
-    return 0;
+    const Layer* l = FindById(list, id);
+    if (!l) l = FindById(list, kDefaultId);
+    // The 0 here is a place, not an id: the front, should the list lack even Default.
+    return l ? static_cast<int>(l - list.data()) : 0;
 }
 
 // Looks the name up first, so adding an existing layer returns its id and names stay unique.
@@ -69,29 +89,28 @@
     if (auto id = FindId(name)) return *id;
     if (name.empty()) {
         Log::Warning("A sorting layer needs a name; using Default");
-        return 0;
+        return kDefaultId;
     }
     Registry& r = R();
-    r.list.push_back({r.nextId, std::string(name)});
-    return r.nextId++;
+    r.list.push_back(r.NewLayer(name));
+    return r.list.back().id;
 }
 
 // Builds the new order in a separate list, since the old one is still needed to look up ids. From
 // Default (0), A (1), B (2), the names {B, C} give Default (0), B (2), C (3), A (1).
 void SortingLayers::Configure(const std::vector<std::string>& names) {
     Registry& r = R();
-    std::vector<Layer> ordered;
+    LayerList ordered;
     auto take = [&](std::string_view name) {
-        if (std::any_of(ordered.begin(), ordered.end(), [&](const Layer& l) { return l.name == name; })) {
+        if (FindByName(ordered, name)) {
             Log::Warning("Sorting layer '{}' is listed twice; the first place counts", name);
             return;
         }
-        auto it = std::find_if(r.list.begin(), r.list.end(), [&](const Layer& l) { return l.name == name; });
         // Copying the known entry carries its id over; only a new name uses up the next id.
-        if (it != r.list.end()) ordered.push_back(*it);
-        else ordered.push_back({r.nextId++, std::string(name)});
+        if (const Layer* known = FindByName(r.list, name)) ordered.push_back(*known);
+        else ordered.push_back(r.NewLayer(name));
     };
-    if (std::find(names.begin(), names.end(), "Default") == names.end()) take("Default");
+    if (std::find(names.begin(), names.end(), kDefaultName) == names.end()) take(kDefaultName);
     for (const std::string& n : names) {
         if (n.empty()) {
             Log::Warning("Skipping a sorting layer without a name");
@@ -102,7 +121,7 @@
     // Layers the names left out are appended in their old relative order, so ids already stored
     // elsewhere still resolve.
     for (const Layer& l : r.list) {
-        if (std::none_of(ordered.begin(), ordered.end(), [&](const Layer& o) { return o.id == l.id; })) ordered.push_back(l);
+        if (!FindById(ordered, l.id)) ordered.push_back(l);
     }
     r.list = std::move(ordered);
 }
